The program takes no instruction from its command line about where to start. Someone who mostly works with deadlines or bills has to change tabs after each launch, and a desktop shortcut cannot lead straight to a page. Let `--page` name the page to open: `payments`, `lawyers`, `clients`, `cases`, `tasks`, `bills` or `deadlines`, in any letter case. An unknown or missing name should produce an error message that lists the valid ones, and the program should keep running. If the payments password was just refused, don't ask for it again. Starting without the option, or with other unknown arguments, must work as before.

`runApplication` hands `argc` and `argv` to `QApplication` and then reads nothing more from them. After `main->show()` it starts the database check and the reminders and enters `QApplication::exec()`. None of these steps picks a page, so the window opens wherever its own start-up leaves it. `TMainFrm` already has `setActivePage`, so what is missing is a way to get a page name from the command line to that call.

The name needs a fixed vocabulary. The `Page` enum has seven values, and I pair each with a short English word in a small table in the order of the tabs. The Russian tab captions would be awkward to type in a shortcut and would tie the option to interface wording. The comparison ignores letter case, because a mistake in capitals tells us nothing useful. The same table supplies the list of valid names in the error message, so the accepted names and the listed names cannot drift apart.

For parsing I use `QCommandLineParser`, which accepts both `--page bills` and `--page=bills`. I call `parse()` and not `process()`, because `process()` ends the run when it meets an option it does not know. The start-up benchmark passes its own `argc` and `argv` to `runApplication`, and today an argument the program does not recognise is harmless. With `parse()` it stays harmless: the result still answers `isSet` for the one option I register, and I ignore the returned flag.

Two cases have to stay distinct: the option is absent, or it is present with an unusable value. An optional string does that. Without `--page` there is no value and nothing further happens. With `--page` as the last argument the parser marks the option as set but has no value for it, so I get an empty string. That matches no entry in the table and leads to the same error as a misspelt name.

The page has to be opened through `setActivePage`, not `showPage`. The header describes `showPage` as asking nothing, while `setActivePage` goes through the page-change event, where a page can refuse entry. A command-line option should not be a way around that question. If the change is refused, the window simply stays on the page it has, and the ignored return value needs no further handling.

The payments password needs extra care. `beforeFirstShow` asks for it before the window appears, and a refusal opens the window on the lawyers' page. If I then asked for `bills` or `payments`, the page-change event would probably put the same question again a moment later. So for those two pages I first check `paymentsUnlocked()`, which is true when nothing would be asked now, and leave the window alone when it is false. On a server where the person's role decides, a role without the right to payments probably gives false here as well, and then the window also stays where it is.

The timing matters more than it first seems. Calling the opening step directly before `exec()` could run a modal dialog in a nested event loop while the main loop does not exist yet. The shutdown watch is already active at that point, so a session ending during that dialog could close the main window, and the later `exec()` would start a loop that nothing ends. I therefore queue the step with a zero `QTimer::singleShot` whose context object is `main`. It runs inside the main loop, and it is dropped if the window is gone first. The cost is that the start page may be painted briefly before the switch.

The unknown name is reported through `ui::dlg::showError`, which the start-up already uses for a damaged registry file. A warning on standard error would be lost when the program is launched from a shortcut, which is exactly where this option is likely to be used. The queued step runs inside `guarded`, like the steps around it, so an error while the page opens is shown and does not escape from the timer.

Take `vendrake --page Deadlines`. Under the present lines the argument has no effect and the window stays on its usual page. With the new code `requestedPage` returns `Deadlines`, `pageNamed` finds `Page::Deadlines`, and `setActivePage` receives it once the loop runs. With `--page bill` the present lines are equally silent, while the new code shows an error that quotes `bill` and lists the seven names, and the window stays on its page. Without the option no timer is set at all.

A test should start the program with each of the seven names and check `activePage()`, including one name in mixed case. It should also cover a missing value, an unknown option beside a valid `--page`, and a refused payments password followed by `--page bills`, where no second prompt may appear. The signatures of `runApplication` and `createForms` stay as they are, so existing callers compile unchanged, and those that use `createForms` without an event loop never reach the new step.

@@ -44,7 +44,9 @@
 #include "widgets/placement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace vd {
@@ -72,6 +74,38 @@
 template <typename T> void destroy(T *&slot) {
     delete slot;
     slot = nullptr;
+}
+
+// The pages by their names on the command line ("--page bills"), in the
+// order of their tabs.
+struct NamedPage {
+    const char *name;
+    Page page;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"payments", Page::Payments}, {"lawyers", Page::Lawyers}, {"clients", Page::Clients},
+    {"cases", Page::Cases},       {"tasks", Page::AllTasks},  {"bills", Page::Bills},
+    {"deadlines", Page::Deadlines},
+};
+
+std::optional<Page> pageNamed(const QString &name) {
+    for (const NamedPage &named : kNamedPages)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.page;
+    return std::nullopt;
+}
+
+// The value of "--page" (empty when it is missing); none without the option.
+// Arguments the program does not know are passed over.
+std::optional<QString> requestedPage(const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    parser.addOption(pageOption);
+    parser.parse(arguments);
+    if (!parser.isSet(pageOption))
+        return std::nullopt;
+    return parser.value(pageOption);
 }
 
 // Hands every window the others it uses (a missing one stays null).
@@ -130,6 +164,26 @@
     destroy(f.Bills);
     destroy(f.Cases);
     destroy(f.Payments);
+}
+
+// Opens the page the command line asked for, through the page-change event.
+// Payments and bills are left alone while they are locked: the start-up has
+// asked their password already, and it is not asked twice.
+void openStartPage(TMainFrm *main, const QString &name) {
+    const std::optional<Page> page = pageNamed(name);
+    if (!page) {
+        QStringList names;
+        for (const NamedPage &named : kNamedPages)
+            names << QLatin1String(named.name);
+        ui::dlg::showError(main, QStringLiteral("Неизвестная страница «%1» в параметре --page. Допустимые: %2.")
+                                     .arg(name, names.join(QStringLiteral(", "))));
+        return;
+    }
+    const PaymentsFeature *payments = forms().Payments;
+    const bool behindPassword = *page == Page::Payments || *page == Page::Bills;
+    if (behindPassword && payments && !payments->paymentsUnlocked())
+        return;
+    main->setActivePage(*page);
 }
 
 // The start-up's registry step: a damaged registry file is set aside (with
@@ -284,6 +338,7 @@
     QApplication::setWindowIcon(programIcon());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString dataFolder = platform::resolveDataFolder();
+    const std::optional<QString> startPage = requestedPage(QApplication::arguments());
 
     if (!createForms(dataFolder)) {
         // The person did not sign in: nothing was opened, nothing is kept.
@@ -307,6 +362,10 @@
         });
     if (forms().Deadlines)
         guarded(main, [&] { forms().Deadlines->startReminders(); });
+    // Queued, so that a question or message it shows runs inside the event
+    // loop, where closing the main window ends the run as usual.
+    if (startPage)
+        QTimer::singleShot(0, main, [main, name = *startPage] { guarded(main, [&] { openStartPage(main, name); }); });
     const int rc = QApplication::exec();
     shutdownWatch.reset();
     // A check still under way stops; a file it did not finish is checked at
